MakeReady and EndFailedTransfer report a device's recovery in the same words, but each builds those words itself: the actions taken and whether they reached dfuIDLE, the reason the device was left outside it, the no-answer hint, and the device's status and state in the result. EndFailedTransfer also assembles its failure result by hand, and the elapsed-time calculation is written out twice. A wording fix made in one function can easily miss the other. State each of these once. Messages, their order, results and exit codes must stay exactly as they are.

MakeReady runs before a transfer and EndFailedTransfer runs after one that failed or was cancelled. Both work from an engine::Recovery, which holds what the device first said, what was done to it, whether it is idle now, and why not if it isn't. Both then turn that record into lines for the user and fields for the result. The translation is the same in both functions, yet each one spells it out in full.

The repetition covers four things. Both functions join recovery.actions with ", then " and add "; it is in dfuIDLE now" when recovery.idle is true. Both follow recovery.problem with a colon and LibraryStatusText(recovery.status) when a request failed. Both ask NoAnswerHint for a line and report it if it isn't empty. Both copy bStatus and bState from an optional GETSTATUS reply into the outcome. None of this is wrong today. The risk is drift, because somebody who rewords the idle phrase in one place has no reason to look for the other.

The second of these is also written in two different shapes. MakeReady builds a message and appends the status in an if statement, while EndFailedTransfer uses a conditional expression inside the call to session.problem. A reader has to compare the two carefully to see that they agree. They do agree, so one function returning that text can serve both.

I want four small helpers in the anonymous namespace at the top, each covering one of these pieces. ActionsText and ProblemText return strings, because the text around them differs: one note says which state the device was in, the other only names the device. TellNoAnswerHint reports directly, since both callers do nothing else with the hint. RecordReply takes the outcome and an optional reply, and does nothing when there is no reply.

A single function that reports a whole Recovery looks tempting, but I don't think it fits. MakeReady writes its note only when the first state was something other than dfuIDLE and actions were taken, whereas EndFailedTransfer writes one whenever there were actions. The sentences differ as well, and so does the reply that goes into the result. One function would need flags for all of that, and the conditions would be harder to read than they are now. Sharing the fragments leaves each function in charge of when it speaks.

EndFailedTransfer has one more piece of duplication, and this one is with Session. It calls session.problem(message) and later fills a fresh Ending with the reason, status, message and exit code. Session::fail already does exactly this: it reports the message as a problem and returns an Ending with those four fields set. MakeReady already uses it and then adjusts retryable and deviceLost on what it gets back. EndFailedTransfer can do the same, passing "cancelled" or "transfer" as the reason and kExitCancelled or kExitFailure as the exit code.

The position of that call matters, because fail speaks as well as builds. It has to stand where session.problem(message) stands now, ahead of the hint and the recovery lines. If it went where the Ending is built today, the failure itself would come after the note about recovery. With the call at the earlier spot, the order stays message, hint, actions note, and then the problem about not reaching dfuIDLE. The remaining fields, such as bytes, retryable and deviceLost, are set afterwards on the returned object, so the final result is the same.

The elapsed-time expression is a smaller case of the same thing. The note that a device appeared and the timing of each attempt both convert ProgressClock::now() - began into a double count of seconds. A SecondsSince helper says that once. It must not format anything, because the attempt needs the number and only the note passes it through Seconds.

Take a failed download with status DFU_STATUS_TIMEOUT, no detail, no reply from the device, and a recovery that also timed out. Today the message is "download failed: DFU_STATUS_TIMEOUT (0x84)", reported through session.problem, and the Ending gets reason "transfer", status 0x84 and kExitFailure. With fail, the same string is reported at the same moment and the same three values land in the Ending. If recovery.problem were "no answer", the later line would end in "no answer: DFU_STATUS_TIMEOUT (0x84)" both before and after, now by way of ProblemText. dfuStatus and dfuState stay unset in both versions, since there is no reply to copy.

For the other branch, suppose recovery.status is DFU_STATUS_SUCCESS and the device was left alone because of its mode. The present code adds neither a colon nor a status name in either function, and ProblemText returns recovery.problem unchanged in that case. If two actions "a" and "b" brought the device back, both versions yield "a, then b; it is in dfuIDLE now". If they did not, both yield "a, then b", and the separate problem line follows after a failed transfer.

One difference between the two functions has to survive. MakeReady records recovery.first, while EndFailedTransfer records lastReply, which may have come from the transfer itself. So RecordReply takes the reply as a parameter and doesn't reach into the Recovery on its own. The hint differs in the same way: MakeReady asks about recovery.status and EndFailedTransfer about the status of the transfer, so the helper takes the status too. The public signatures don't change, and the download, upload and transfer code that calls these functions needs no attention.

A test worth having would drive EndFailedTransfer with a renderer that records events and check their exact sequence and text, once for a failure and once for a cancel, together with the exit code and retryable. The sequence is the part this work could most easily disturb. A similar check on MakeReady, for a device that recovers and for one that doesn't, would pin the shared phrases from the other side. Both should pass on the present code as well, which is what makes them useful here.

@@ -11,6 +11,41 @@
 namespace veltdfu {
 
 namespace {
+
+double SecondsSince(ProgressClock::time_point began)
+{
+    return std::chrono::duration<double>(ProgressClock::now() - began).count();
+}
+
+// What was done to bring the device back, in order, and whether it is in dfuIDLE now.
+std::string ActionsText(const engine::Recovery& recovery)
+{
+    return Join(recovery.actions, ", then ") + (recovery.idle ? "; it is in dfuIDLE now" : "");
+}
+
+// Why the device was left outside dfuIDLE, with the library's status if a request failed.
+std::string ProblemText(const engine::Recovery& recovery)
+{
+    if (recovery.status == DFU_STATUS_SUCCESS)
+        return recovery.problem;
+    return recovery.problem + ": " + LibraryStatusText(recovery.status);
+}
+
+// The likely cause when a device did not answer, where there is one to tell.
+void TellNoAnswerHint(Session& session, DFU_HANDLE handle, DFU_STATUS status)
+{
+    if (const std::string hint = NoAnswerHint(handle, status); !hint.empty())
+        session.problem(hint);
+}
+
+// The device's own status and state, for the result, when it gave them.
+void RecordReply(TransferOutcome& outcome, const std::optional<DFU_GETSTATUS_RESULT>& reply)
+{
+    if (!reply)
+        return;
+    outcome.dfuStatus = reply->bStatus;
+    outcome.dfuState = reply->bState;
+}
 
 Step OpenTarget(Session& session, const DeviceRef& ref, const Invocation& invocation, Target& target)
 {
@@ -55,8 +90,7 @@
     const auto began = ProgressClock::now();
     switch (WaitForDevice(ref, std::chrono::seconds(*invocation.waitSeconds))) {
     case Presence::Listed:
-        session.note("device " + ref.label() + " appeared after " +
-                     Seconds(std::chrono::duration<double>(ProgressClock::now() - began).count()));
+        session.note("device " + ref.label() + " appeared after " + Seconds(SecondsSince(began)));
         return std::nullopt;
     case Presence::Cancelled:
         return Cancelled(session, what);
@@ -93,21 +127,14 @@
     const std::string label = "device " + session.device();
     if (recovery.first && recovery.first->bState != DFU_STATE_DFU_IDLE && !recovery.actions.empty()) {
         session.note(label + " was in " + DfuStateName(recovery.first->bState) + " (status " +
-                     DfuStatusName(recovery.first->bStatus) + "): " + Join(recovery.actions, ", then ") +
-                     (recovery.idle ? "; it is in dfuIDLE now" : ""));
+                     DfuStatusName(recovery.first->bStatus) + "): " + ActionsText(recovery));
     }
     if (recovery.idle)
         return std::nullopt;
-    std::string message = label + " is not ready for a transfer: " + recovery.problem;
-    if (recovery.status != DFU_STATUS_SUCCESS)
-        message += ": " + LibraryStatusText(recovery.status);
-    Ending ending = session.fail("device", recovery.status, message);
-    if (const std::string hint = NoAnswerHint(handle, recovery.status); !hint.empty())
-        session.problem(hint);
-    if (recovery.first) {
-        ending.outcome.dfuStatus = recovery.first->bStatus;
-        ending.outcome.dfuState = recovery.first->bState;
-    }
+    Ending ending = session.fail("device", recovery.status,
+                                 label + " is not ready for a transfer: " + ProblemText(recovery));
+    TellNoAnswerHint(session, handle, recovery.status);
+    RecordReply(ending.outcome, recovery.first);
     // A request that failed may pass next time; a device in the wrong mode stays there.
     ending.retryable = recovery.status != DFU_STATUS_SUCCESS;
     ending.deviceLost = !recovery.first;
@@ -139,27 +166,17 @@
         cancelled ? what + " cancelled" : what + " failed: " + (detail.empty() ? LibraryStatusText(status) : detail);
     if (lastReply)
         message += "; " + DeviceStatusText(*lastReply);
-    session.problem(message);
-    if (const std::string hint = NoAnswerHint(handle, status); !hint.empty())
-        session.problem(hint);
+    Ending ending = session.fail(cancelled ? "cancelled" : "transfer", status, message,
+                                 cancelled ? kExitCancelled : kExitFailure);
+    TellNoAnswerHint(session, handle, status);
     const std::string label = "device " + session.device();
     if (!recovery.actions.empty())
-        session.note(label + ": " + Join(recovery.actions, ", then ") + (recovery.idle ? "; it is in dfuIDLE now" : ""));
-    if (!recovery.idle) {
-        session.problem(label + " was not brought back to dfuIDLE: " + recovery.problem +
-                        (recovery.status != DFU_STATUS_SUCCESS ? ": " + LibraryStatusText(recovery.status) : ""));
-    }
-
-    Ending ending;
-    ending.outcome.reason = cancelled ? "cancelled" : "transfer";
-    ending.outcome.status = status;
-    ending.outcome.message = message;
+        session.note(label + ": " + ActionsText(recovery));
+    if (!recovery.idle)
+        session.problem(label + " was not brought back to dfuIDLE: " + ProblemText(recovery));
+
     ending.outcome.bytes = bytes;
-    if (lastReply) {
-        ending.outcome.dfuStatus = lastReply->bStatus;
-        ending.outcome.dfuState = lastReply->bState;
-    }
-    ending.exitCode = cancelled ? kExitCancelled : kExitFailure;
+    RecordReply(ending.outcome, lastReply);
     ending.retryable = !cancelled;
     ending.deviceLost = !recovery.first;
     return ending;
@@ -193,7 +210,7 @@
     const auto timed = [&](const Ending* previous, uint32_t number) {
         const auto began = ProgressClock::now();
         Ending ending = attempt(previous);
-        ending.outcome.seconds = std::chrono::duration<double>(ProgressClock::now() - began).count();
+        ending.outcome.seconds = SecondsSince(began);
         if (done)
             done(ending, number);
         return ending;
